The pair subtable tests can only build pairs that adjust the first glyph: the second glyph always gets a layer with no value set. A pair adjustment can carry a value for each of its two glyphs, so the second half of the feature has no case here. Let a test optionally give the second glyph an advance too, with existing calls unchanged. Cover glyph pairs, class pairs and pairs matched across ignored marks, including misses. Check the advances of the whole segment in these cases, so that a value on the wrong record is noticed.

The limit sits in the fixture. AddPair takes two classes and one int16_t, writes that number to the first glyph's layer through SetXAdvance, and then adds a default-master layer for the second glyph without touching its value. Whatever a test passes, the pair it gets has nothing to say about its second glyph.

That leaves half of a pair adjustment without a case. TGPOSPair keeps LayersFirst and LayersSecond side by side, and StorePair on the segment receives a value for each glyph together with a flag that tells whether second values are available. A mistake in how the second value travels to its record would leave the present hit checks green, because they use pairs that have no such value.

The existing assertions are also narrow. After the hit on A and B the test reads Record(0) and expects -20, and after the match across acutecomb it reads Record(0) and expects -15. Neither hit check looks at any other record. If a stray amount ended up on the second glyph or on the mark between the two, both checks would still pass.

I extend AddPair with a fourth parameter that defaults to 0. Calls with three arguments keep their meaning, and with 0 the second layer is still added with no value set. I make the SetXAdvance call conditional on purpose: writing an explicit 0 might count as a value being present, and the older tests should go on exercising a pair whose second layer has none. The cost is that a test cannot ask for an explicit zero on the second glyph, which none of these cases needs.

A separate helper for two-sided pairs would be the other obvious route. It would repeat the creation of the pair, the master lookup and the hand-over to Items(), and the two copies could drift apart. A defaulted parameter keeps one place where pairs are made. The comment above AddPair currently says that the second glyph gets no value, so it has to describe the default instead, and the class comment should speak of the glyphs' advances rather than only the first glyph's.

For the checks I want the whole segment in one comparison. A small fixture function collects XAdvance from each record in run order into a vector of int32_t, and each test compares that with the list it expects. I prefer returning the list to asserting inside a helper, because the EXPECT_EQ then stays in the test body and a failure points at the case that went wrong. The comparison also covers the number of records, since lists of different length are unequal.

Take the glyphs c, A, B, c with a pair of A and B, applied at index 1. Under the present AddPair the only amount I can give is -20 for A, so the expected advances are 0, -20, 0, 0. With 12 given for the second glyph, the expected advances become 0, -20, 12, 0. The outer c glyphs are there for a reason: they show that the amounts belong to the records at 1 and 2, not to the start of the segment or to the record after the pair.

A subtable may mix pairs with and without a second value. TGPOSPairLookupSub answers SecondValuesAvailable for the subtable rather than for a single pair, so I put a second pair, A with a at -25 and no second value, next to the first one. The glyphs A and a must then give -25 and 0, with nothing borrowed from the other pair. The glyphs A and b match neither pair, so the answer is false and both advances stay 0.

Class pairs deserve their own case, because a class subtable treats a miss differently: it takes a covered first glyph even when no second class holds the next one. With A and B in the first class, a and b in the second, and amounts of -30 and 18, the glyphs B, b give -30 and 18, and A, a give the same. B followed by c answers true yet leaves both advances at 0. When c comes first, the answer is false and again nothing moves.

Ignored marks are where a second value is most easily misplaced, since the second glyph is then not at the index right after the first. With kLookupIgnoreMarks and amounts of -15 and 9, the glyphs A, acutecomb, B should give -15, 0, 9. An implementation that wrote to the next index would give -15, 9, 0 instead, and reading only Record(0) could not tell the two apart. I add a run with two marks, which expects -15, 0, 0, 9, and a run with only a mark after A, which is a miss with both advances at 0.

In two existing tests I replace the Record(0) check on a hit with the full comparison: -20, 0 for the glyph pair and -15, 0, 0 for the pair across the mark. Each new expectation contains the old one as its first element, so no check is lost. They also pin down the default, because these pairs are made with three arguments and the second glyph must stay at 0.

The fixture keeps one run, and Glyphs clears it before it fills it again, so each new case finishes with its segment before the next is built. I also add the pairs before the first ApplyToRun, because the match index and the answer about second values are probably kept for a whole pass. I leave out where the run index stands after a pair with a second value. That depends on how ApplyToRun moves it, which still has to be checked before a test states it.

@@ -16,8 +16,8 @@
 
 using testing::StandardFont;
 
-// Runs one pair subtable directly over short glyph runs and checks the answer, the first glyph's
-// advance and the trace. A test first fills subtable 0 through AddPair, then builds a segment with
+// Runs one pair subtable directly over short glyph runs and checks the answer, the glyphs'
+// advances and the trace. A test first fills subtable 0 through AddPair, then builds a segment with
 // Glyphs and calls ApplyToRun with the index of the glyph to treat as first. Glyphs clears and
 // refills the one run, so each test finishes with a segment before asking for the next.
 class PairApply : public ::testing::Test {
@@ -35,13 +35,15 @@
     Set().GlyphClasses().CreateUniqueAutoClassName(*result, u"Apply");
     return result;
   }
-  // The value goes on the first glyph's layer; the second gets a default-master layer with no
-  // value set. Subtable 0 must exist already, which SetUp sees to.
-  void AddPair(TGlyphClass* aFirst, TGlyphClass* aSecond, int16_t aXAdvance) {
+  // aXAdvance goes on the first glyph's layer and aSecondXAdvance on the second's. With 0, the
+  // default, the second gets a default-master layer with no value set. Subtable 0 must exist
+  // already, which SetUp sees to.
+  void AddPair(TGlyphClass* aFirst, TGlyphClass* aSecond, int16_t aXAdvance, int16_t aSecondXAdvance = 0) {
     auto pair = std::make_unique<TGPOSPair>(&Set(), aFirst, aSecond);
     TFontMaster& master = *StandardFont().Font().FontMasters().DefaultMaster();
     pair->LayersFirst().AddMaster(master).Value().SetXAdvance(aXAdvance);
-    pair->LayersSecond().AddMaster(master);
+    auto&& second = pair->LayersSecond().AddMaster(master);
+    if (aSecondXAdvance != 0) second.Value().SetXAdvance(aSecondXAdvance);
     Sub().Items().Add(std::move(pair));
   }
   TGPOSPairLookupSub& Sub() { return *fLookup.SubTable(0); }
@@ -54,6 +56,15 @@
                                                                       nullptr, G(name)->FirstCodePoint()));
     fContext.Open(segment);
     return segment;
+  }
+  using TAdvances = std::vector<int32_t>;
+  // The advance adjustments of all records in run order, so that one comparison also shows a value
+  // that landed on the wrong record.
+  TAdvances Advances(const TGlyphRunSegment& aSegment) {
+    TAdvances advances;
+    for (int32_t i = 0; i < aSegment.Count(); ++i)
+      advances.push_back(static_cast<int32_t>(aSegment.Record(i).XAdvance()));
+    return advances;
   }
   // The last line the subtable wrote into the trace.
   TText LastInfo(TGlyphRunSegment& aSegment) {
@@ -78,7 +89,8 @@
   TGlyphRunSegment& hit = Glyphs({u"A", u"B"});
   EXPECT_TRUE(Sub().ApplyToRun(hit, 0, 0));
   // The record holds the adjustment alone, -20, not the glyph's width plus it.
-  EXPECT_EQ(hit.Record(0).XAdvance(), -20);
+  // The pair has no value for B, whose record stays at 0.
+  EXPECT_EQ(Advances(hit), (TAdvances{-20, 0}));
   TGlyphRunSegment& miss = Glyphs({u"A", u"a"});
   EXPECT_FALSE(Sub().ApplyToRun(miss, 0, 0));
   EXPECT_EQ(miss.Record(0).XAdvance(), 0);
@@ -118,11 +130,59 @@
   fLookup.SetFlags(kLookupIgnoreMarks);
   TGlyphRunSegment& marked = Glyphs({u"A", u"acutecomb", u"B"});
   EXPECT_TRUE(Sub().ApplyToRun(marked, 0, 0));
-  EXPECT_EQ(marked.Record(0).XAdvance(), -15);
+  EXPECT_EQ(Advances(marked), (TAdvances{-15, 0, 0}));
   // Only marks after the first glyph: no second.
   TGlyphRunSegment& alone = Glyphs({u"A", u"acutecomb"});
   EXPECT_FALSE(Sub().ApplyToRun(alone, 0, 0));
 }
 
+TEST_F(PairApply, ASecondValueAdjustsTheSecondGlyph) {
+  AddPair(Single(u"A"), Single(u"B"), -20, 12);
+  AddPair(Single(u"A"), Single(u"a"), -25);
+  // The pair stands at 1 and 2; the glyphs around it must not move.
+  TGlyphRunSegment& hit = Glyphs({u"c", u"A", u"B", u"c"});
+  EXPECT_TRUE(Sub().ApplyToRun(hit, 1, 0));
+  EXPECT_EQ(Advances(hit), (TAdvances{0, -20, 12, 0}));
+  // A pair without a second value takes none from the other pair of its subtable.
+  TGlyphRunSegment& plain = Glyphs({u"A", u"a"});
+  EXPECT_TRUE(Sub().ApplyToRun(plain, 0, 0));
+  EXPECT_EQ(Advances(plain), (TAdvances{-25, 0}));
+  TGlyphRunSegment& miss = Glyphs({u"A", u"b"});
+  EXPECT_FALSE(Sub().ApplyToRun(miss, 0, 0));
+  EXPECT_EQ(Advances(miss), (TAdvances{0, 0}));
+}
+
+TEST_F(PairApply, AClassPairWithASecondValueAdjustsBothGlyphs) {
+  AddPair(Class({u"A", u"B"}), Class({u"a", u"b"}), -30, 18);
+  TGlyphRunSegment& hit = Glyphs({u"B", u"b"});
+  EXPECT_TRUE(Sub().ApplyToRun(hit, 0, 0));
+  EXPECT_EQ(Advances(hit), (TAdvances{-30, 18}));
+  TGlyphRunSegment& others = Glyphs({u"A", u"a"});
+  EXPECT_TRUE(Sub().ApplyToRun(others, 0, 0));
+  EXPECT_EQ(Advances(others), (TAdvances{-30, 18}));
+  // B is taken, but c is in no second class and gets no value either.
+  TGlyphRunSegment& covered = Glyphs({u"B", u"c"});
+  EXPECT_TRUE(Sub().ApplyToRun(covered, 0, 0));
+  EXPECT_EQ(Advances(covered), (TAdvances{0, 0}));
+  TGlyphRunSegment& uncovered = Glyphs({u"c", u"b"});
+  EXPECT_FALSE(Sub().ApplyToRun(uncovered, 0, 0));
+  EXPECT_EQ(Advances(uncovered), (TAdvances{0, 0}));
+}
+
+TEST_F(PairApply, ASecondValuePassesOverSkippedMarks) {
+  AddPair(Single(u"A"), Single(u"B"), -15, 9);
+  fLookup.SetFlags(kLookupIgnoreMarks);
+  // The value belongs to B, not to the record right after A.
+  TGlyphRunSegment& one = Glyphs({u"A", u"acutecomb", u"B"});
+  EXPECT_TRUE(Sub().ApplyToRun(one, 0, 0));
+  EXPECT_EQ(Advances(one), (TAdvances{-15, 0, 9}));
+  TGlyphRunSegment& two = Glyphs({u"A", u"acutecomb", u"acutecomb", u"B"});
+  EXPECT_TRUE(Sub().ApplyToRun(two, 0, 0));
+  EXPECT_EQ(Advances(two), (TAdvances{-15, 0, 0, 9}));
+  TGlyphRunSegment& alone = Glyphs({u"A", u"acutecomb"});
+  EXPECT_FALSE(Sub().ApplyToRun(alone, 0, 0));
+  EXPECT_EQ(Advances(alone), (TAdvances{0, 0}));
+}
+
 }  // namespace
 }  // namespace glyphtide
